The About window closes on a mouse press, but it ignores the keyboard. It has no frame, so nothing on screen shows how to dismiss it, and someone working from the keyboard would expect Escape or Return to do so. Pressing either key in the window should close it and count as handled. Any other key should be left unhandled, with the window still open.

The comment at the top describes a borderless window that any mouse-down closes, and it mentions no key. CreateControls only forwards to CreateControls0, and nothing there binds a keyboard event. A key typed in the window therefore reaches the default Event_KeyDown of Window, which calls On.KeyDown if a handler is set, and AboutWin sets none. The window manager's own close request still works, but that depends on the desktop and is not what people try first on a splash-style box.

The obvious form would be an Event_KeyDown override next to the existing mouse one, but that needs a declaration in the class header. Binding On.KeyDown gives the same result without touching the class interface, because the default event is documented to call that handler. CreateControls is the right place for the binding, since the framework expects a window class to bind events there. It also runs each time a window is built, so an About window opened again after closing gets the handler too. CreateControls0 keeps its single job of making the controls, and the comment above CreateControls has to change because the function no longer only forwards.

The handler receives the key as text, and I compare it with Chr(27) for Escape and Chr(13) for Return. I compare the whole string, not just its first code point, so a longer text that happens to begin with one of these characters does not count. Today, Event_KeyDown with Chr(27) finds no handler and the window stays open; with the binding, it calls Close and returns true. With "a", the handler returns false and leaves the window alone, so the key remains unhandled as it is now. An empty string matches neither key and also gives false. The key text keeps its character when Ctrl or Alt is held, so Alt with Return closes the window as well, which seems harmless here.

The lambda captures this, not a shared pointer, because the window owns the handler and a shared pointer would make the window keep itself alive. After Close, the handler only returns a constant and does not touch the window again. The framework probably holds a reference to the window while it delivers an event, since a mouse press already closes the window from inside its own event.

A test should build the window, send Chr(27) to Event_KeyDown, and expect true and IsOpen() false, then do the same with Chr(13) on a fresh window. It should also send "a" and expect false with the window still open. It is still worth checking on a real desktop that the frameless window receives keyboard focus and that the keypad's Enter arrives as Chr(13), because the handler depends on both.

@@ -2,7 +2,8 @@
  * Builds the borderless About window, which shows the splash picture as its backdrop and a single
  * text line. Layout sets the window's properties and CreateControls0 makes that line with
  * placeholder text. When the window opens, Event_Open rewrites the line from the application's
- * version numbers and build date. Any mouse-down on the window closes it.
+ * version numbers and build date. Any mouse-down on the window closes it, and so do the Escape and
+ * Return keys, which CreateControls binds.
  */
 #include "app/AboutWin.h"
 
@@ -36,9 +37,31 @@
     SetWindowListTitle("About Vellisk"); // "Untitled" is for the missing title bar only
 }
 
-// All controls are made in CreateControls0; this override only forwards to it.
+namespace {
+
+// Character codes of the keys that dismiss the window.
+constexpr int32_t EscapeKey = 27;
+constexpr int32_t ReturnKey = 13;
+
+// True when `key`, the text a KeyDown event carries, is one of the keys above.
+bool IsDismissKey(const std::string& key) {
+    return key == Chr(EscapeKey) || key == Chr(ReturnKey);
+}
+
+} // namespace
+
+// All controls are made in CreateControls0; this override adds the window's keyboard handler.
 void AboutWin::CreateControls() {
     CreateControls0();
+    // The window owns the handler, so capturing `this` is enough; a shared pointer here would keep
+    // the window alive for ever.
+    On.KeyDown = [this](const std::string& key) {
+        if (!IsDismissKey(key)) {
+            return false; // not ours: the key stays unhandled
+        }
+        Close();
+        return true;
+    };
 }
 
 void AboutWin::CreateControls0() {
